The test for orphaned and looped groups says each record appears exactly once, but it only compares the number of nodes with the length of the list. A tree that shows one record twice and loses another still passes. The test should fail in that case and make clear which record is duplicated or missing, because a lost camera is what it exists to catch.

The test builds a branch from a list with orphaned, looped and self-parented groups, then walks the resulting tree and increments a single counter, `shown`, for every node. The only check on that walk is `EXPECT_EQ(shown, list.size())`. The comment above the counter claims that matching the list size shows each group appears once, but that conclusion does not follow. Equal totals only prove that the surplus and the shortfall cancel out, because the walk never looks at which record a node stands for.

Take a list of three records named "Self", "Cam" and "Door", and suppose a faulty loop breaker yields the nodes "Self(0/0)", "Self(0/0)" and "Cam(ID-1)". Under the present lines `shown` is 3, the list size is 3, and the check passes although "Door" is gone. If the walk counts per name instead, it gives Self 2 and Cam 1, while the expectation is Self 1, Cam 1 and Door 1, so the comparison fails. A correct tree gives 1 for each of the three names and passes in both versions. Breaking a loop of groups is exactly the kind of logic that could attach one group twice and drop another, so this is a realistic blind spot.

I want to count by something that identifies the record. The `record` pointer in `Node` is the obvious candidate, but its declaration only says that it defaults to null, and whether group nodes fill it would still have to be checked. The caption formats are documented: a group is its name followed by the online and total counts in brackets, and a device is its name followed by the last 12 characters of the ID in brackets. Cutting the caption at its last opening bracket therefore recovers the name for both kinds, and it also tests what the user actually sees. Using `rfind` rather than `find` keeps a name intact even if it contains a bracket itself.

Counting by name is only sound while the names in the list differ. I build the expected map from the list itself, one entry of 1 per name, and assert that its size equals the list size before comparing. If someone later adds a second record with a name already in use, the test stops with a clear message instead of weakening silently. Comparing whole maps covers a missing record, a repeated one and a node with an unknown name in one check, and GoogleTest prints both maps on failure, so the offending name is readable. The old total is implied: if every name occurs once and there are as many names as records, the node count equals the list size.

The checks on `view.total` and `view.online` stay as they are. The walk already relies on `std::function` while only the GoogleTest header stands among the library includes there, so `<functional>` probably arrives through another header. Since I need `<map>` anyway, I include the standard headers for the library types this test uses directly.

@@ -8,6 +8,12 @@
 #include "app/DeviceTreeModel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orbisight {
 namespace {
@@ -112,11 +118,10 @@
     list.push_back(Group("Self", 300, 300));
 
     BranchView view = BuildBranch(View(list), Branch::kLocal);
-    size_t shown = 0;
-    // Counts every node recursively. Matching the list size shows that orphaned, looped and
-    // self-parented groups each appear once.
+    // Counts the nodes recursively by name, which is the caption up to its last opening bracket.
+    std::map<std::string, int> shown;
     std::function<void(const Node&)> walk = [&](const Node& n) {
-        ++shown;
+        ++shown[n.text.substr(0, n.text.rfind('('))];
         for (const Node& c : n.children) {
             walk(c);
         }
@@ -124,7 +129,13 @@
     for (const Node& n : view.children) {
         walk(n);
     }
-    EXPECT_EQ(shown, list.size());
+    // The total alone would not do: a record shown twice could make up for one that is missing.
+    std::map<std::string, int> once;
+    for (const auto& r : list) {
+        once[r->DisplayName()] = 1;
+    }
+    ASSERT_EQ(once.size(), list.size()) << "the names must differ to tell the records apart";
+    EXPECT_EQ(shown, once);
     // Only ID-1 and ID-2 are devices, and only ID-1 has status 2.
     EXPECT_EQ(view.total, 2);
     EXPECT_EQ(view.online, 1);
